While a search or deletion runs, the keyboard does not work in the program's menus. With a menu open, Escape cancels the work instead of closing the menu, X cancels it too, and the letters that choose a menu item are dropped. The same happens when the menu bar is being operated by keys.

Keys should go to a menu that has the keyboard. A key still held down after the menu lets go of it should not cancel the work or reach the window by its repeats. Without a menu, a fresh press should act as it does now.

The filter on the application sees each key before any widget does. While `core->busy` is not `Idle` it treats Escape and X as cancel keys and drops printable characters. The only exception is a key pressed with Alt held, and the comment explains that exception as being for a menu. That covers opening a menu with Alt and its letter, but not the next key, which is normally pressed without Alt.

Take Escape pressed during a search with a menu open. Under the present lines the modifiers are empty and the key is `Qt::Key_Escape`, so `cancelKey` becomes true and the filter returns true. The search is cancelled and the menu never receives the key, so Escape doesn't close it. The letter O, meant as a menu item's mnemonic, has the printable text "o", so its `KeyPress` is swallowed. Arrow keys have no text and do get through, which makes the menu seem to work only by halves.

The filter therefore has to know whether a menu has the keyboard. An open menu is the active popup, so a `qobject_cast` of `QApplication::activePopupWidget()` to `QMenu` answers that, and it covers submenus and context menus as well. I don't want to accept any popup. The folder combo's drop-down is probably a popup too, and characters let through there could end up in the folder text during the work, which the filter exists to prevent. A drop-down keeps the present treatment.

The menu bar needs its own test. When Escape closes a menu opened from the bar, Qt leaves the bar in its keyboard mode with an entry marked, and no popup is open at that moment. A letter should then still open a menu, and Escape should leave the bar. I check that the focus widget is a `QMenuBar` and that `activeAction()` is set. Focus alone is not enough: if no other widget had the focus before, the bar may keep it after its keyboard mode ends, and Escape could then never cancel the work. A marked entry alone is not enough either, because merely hovering over the bar can mark one.

Letting keys through while a menu is open creates a new trap. A user who holds Escape a little too long closes the menu with the press, and the auto-repeats that follow arrive with no menu open. With a simple pass-through they would cancel the work, which is exactly what the user didn't ask for. So the filter has to remember which key was pressed for a menu and swallow its repeats once the menu no longer has the keyboard.

I settle the owner at each press that is not an auto-repeat. `menuKey` takes the key's code when a menu has the keyboard and `NoKey` otherwise. This needs no handling of `KeyRelease`, because the next fresh press decides again. One press can pass the filter several times, as `ShortcutOverride` and then as `KeyPress` to the window and to the widget, but the menu is still open on each of those passes, so the answer is the same. `NoKey` is -1 rather than 0, since Qt can report a key code of 0 for a key it doesn't know, and such a key's repeats must not match by accident.

This bookkeeping has to come before the idle check. A menu item can itself start the work: Return is pressed while the program is idle, the search begins, and the repeats of Return arrive while it is busy. Recorded only during work, that press would be missed, and its repeats would go on to whatever widget has the focus. It would also leave a stale `menuKey` from an earlier run. The filter still returns false for every event while idle, so idle behaviour does not change. The event type is now tested first, so only key events pay for the menu lookup.

With the new lines, Escape pressed in an open menu sets `menuKey` to `Qt::Key_Escape` and returns false, so `cancelKey` stays false and the menu closes. A repeat of the same Escape after the menu is gone returns true without touching `cancelKey`. Once the key is released and pressed again with no menu, `menuKey` becomes `NoKey` and the press reaches the existing cancel test. A repeat of an Escape first pressed outside a menu doesn't match `menuKey`, so it still cancels as before.

The Alt test stays ahead of the menu test, and the cancel and printable tests after them are unchanged. The comments at the top of the file and above the class need the new rule, and `QMenu` and `QMenuBar` need their includes.

Tests should set the core busy and send Escape, X and a plain letter with a `QMenu` open, checking that the menu gets them and that the pump step doesn't report `PumpCancelKey`. They should then send an auto-repeat Escape after the menu closes, which must do nothing, and a fresh Escape, which must cancel. A focused menu bar with an active entry deserves a case, and so does the same bar without one, where Escape has to cancel.

@@ -1,5 +1,6 @@
 // Long work on Linux: the held painting of the list and status line, and
-// one step of the event loop, with the keys that cancel the work.
+// one step of the event loop, with the keys that cancel the work and those
+// that a menu takes meanwhile.
 #include "AppState.h"
 #include "MainWindow.h"
 #include "QtPort.h"
@@ -7,12 +8,30 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QThread>
 #include <QTimer>
 
-// Sees every event of the program first while long work runs: Escape and X
+// No key's code: what the filter remembers when the last press was not a menu's.
+static const int NoKey = -1;
+
+// Whether a menu has the keyboard: one is open, or the menu bar is being
+// operated by keys. The bar counts only with an entry marked, as it may keep
+// the focus after Escape has left it. A drop-down list is no menu: characters
+// typed there could reach the folder text.
+static bool MenuHasKeyboard()
+{
+    if (qobject_cast<QMenu*>(QApplication::activePopupWidget())) return true;
+    QMenuBar* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
+    return bar && bar->activeAction();
+}
+
+// Sees every event of the program first. While long work runs, Escape and X
 // cancel it, and typed characters are dropped, as keys give no characters
-// during long work on Win32 either. With Alt held a key passes, as a menu's.
+// during long work on Win32 either. With Alt held a key passes, as a menu's,
+// and so does every key while a menu has the keyboard. A key pressed for a
+// menu and still held when the menu is gone does nothing more by its repeats.
 class LongWorkFilter : public QObject {
 public:
     bool cancelKey = false;
@@ -20,17 +39,28 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (!core || core->busy == Idle) return false;
         QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
         QKeyEvent* key = static_cast<QKeyEvent*>(event);
+
+        // Noted while idle too: the key may choose the menu item that starts
+        // the work, and its repeats come when the work already runs.
+        bool forMenu = MenuHasKeyboard();
+        if (!key->isAutoRepeat()) menuKey = forMenu ? key->key() : NoKey;
+
+        if (!core || core->busy == Idle) return false;
         if (key->modifiers() & Qt::AltModifier) return false;
+        if (forMenu) return false;
+        if (key->isAutoRepeat() && key->key() == menuKey) return true;
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_X) {
             cancelKey = true;
             return true;
         }
         return type == QEvent::KeyPress && !key->text().isEmpty() && key->text()[0].isPrint();
     }
+
+private:
+    int menuKey = NoKey;    // the key last pressed, when a menu had the keyboard then
 };
 
 // The filter app holds, installed on the application once.
